When the upload service answers in an unexpected way, the run report says nothing about it. A failed status whose body is not a JSON object passes without an error, so the login yields an empty token and an upload still counts as sent. Refusals can also end as "Unknown Error" or a bare status text, although the answer held more. Whoever watches the runs should find warnings in the report for these cases, and for a login whose token is empty, with secrets masked as elsewhere. Errors, return values and the stored version stay as they are.

`Check` decides what a status other than `StatusOk` means, and it has three ways out. An answer that is not a JSON object returns quietly, an object whose "status" is "ERROR" throws with the texts from `ErrorsIn`, and any other object throws with the HTTP status text. The first way hides that anything failed. The other two can drop the part of the answer that explains the failure.

The quiet return matters most in `UploadVelFile`. Suppose a gateway answers the upload with status 502, status text "Bad Gateway" and the body `<h1>Bad Gateway</h1>`, while the plan has version 42. Under the present lines `Check` returns, `FState.Store` keeps 42 and the method returns true. The next run with version 42 then finds the file unchanged, and nothing in these lines tells the report why the service never got it.

With the new lines the same answer has the same outcome, but the report gets two warnings. The first reads "The service answered with status 502 (Bad Gateway) and no JSON object: <h1>Bad Gateway</h1>". The second reads "Version 42 counts as sent although the upload was answered with status 502 (Bad Gateway)." I want the second one because `Check` serves the login as well and cannot say what follows from the answer, whereas `UploadVelFile` can.

The refusals lose detail in a different way. Take status 422 with `{"status":"ERROR","meta":{"errors":[{"code":17}]}}`. The entry is an object, so `TextOf` gives an empty text, no line is collected and the message becomes "[Sdui] Unknown Error". The exception stays exactly that, but before it is thrown the report now receives the "meta" object as JSON, so code 17 survives. The same happens when only some entries lack a text, for example `["a", null]`, because the exception then tells just part of what came. If every entry has a text, no warning is added, since the exception already carries them all.

For an object without the "ERROR" status I tell the names of its members and not their values. This branch also sees answers to the login, and an answer with an unusual status could carry a session token that has not been given to `Hide` yet. Names are enough to see what form the service used. The body of a login answered with 200 stays out of the report for the same reason, so that warning gives only the status.

`GetToken` can hand back an empty token in two places. One is the early `return {}`, which covers both a failed status that `Check` let through and a 200 whose body is no JSON object. The other is a "token" that is present and not null but is an empty text or, say, `true`, for which `TextIn` gives an empty text that passes the `IsUsable` test. Both now leave a warning. After a failed login status there are two warnings, one with the content of the answer and one with its consequence, and I find that acceptable.

The report is the right place for this. `TVELReport::Warn` exists for what no other line of the run tells, and the synchronizer base already gives access to `FGlobals.Report()`. The connection has a log function of its own, but it is private, so using it would mean changing another class. Putting the status code or the body into the exception texts would also help, but it would change messages that callers or tests may compare. Throwing for the quiet case would change the result of a run, which is a separate decision from making the case visible.

Whatever comes from the body goes through `FConnection.Clean`, which puts it on one line, masks the secrets and keeps only the beginning of a long text. The status text needs no second pass, because `Post` has already cleaned it, as the comment in `Check` says. Since cleaning is work that only the report needs, the helper skips it when `IsWanted` is false. `Check` can stay const, because `FGlobals` is a reference and `Clean` is a const method. The header therefore needs no change.

One edge case is a status such as 204 with an empty body. `Check` treats only 200 as success, so this answer passes by the quiet way and now produces warnings too. I think that is right, because the text merely states what came and that the version counts as sent. The comment above `FState.Store` also needs mending: it says that a failed post leaves the old version, which does not hold for a failed status without a JSON object.

Tests should pin down that the 502 example still returns true and stores the version, and that the report then has both warnings. A second test should use the 422 example and check for an unchanged exception text next to a warning that contains the code. A third should place the access code in an HTML error page and expect "***" in the report. Finally, an ordinary login and upload, both answered with 200 and a proper token, should add no warning.

@@ -3,10 +3,13 @@
  * turning the service's own error answers into ESduiApiError. The access code, the server password
  * and each session token go to the connection for masking, so status texts and log lines show them
  * hidden. UploadVelFile first gets a token, then asks the upload state whether the file version
- * was already sent, and posts the file and stores the version only when it differs.
+ * was already sent, and posts the file and stores the version only when it differs. The report is
+ * warned of answers that pass as no error or whose error does not tell all they hold, and of an
+ * empty token.
  */
 #include "uSdui.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "QuillonFileSystem/UrlPath.h"
@@ -52,6 +55,44 @@
   return Lines.empty() ? "Unknown Error" : Lines;
 }
 
+/// The kind of this job's warnings in the report.
+constexpr std::string_view AnswerWarning = "sduiAnswer";
+
+/// Whether ErrorsIn finds no errors, or leaves out some since they have no text.
+bool HasUntoldErrors(const TJson& AnAnswer) {
+  const TJson& Meta = ObjectMember(AnAnswer, "meta");
+  const auto Errors = Meta.find("errors");
+  if (Errors == Meta.end() || !Errors->is_array() || Errors->empty()) {
+    return true;
+  }
+  return std::any_of(Errors->begin(), Errors->end(),
+                     [](const TJson& AnError) { return uUpload::TextOf(AnError).empty(); });
+}
+
+/// The names of an object's members, without their values: those may hold a token.
+std::string NamesIn(const TJson& AnObject) {
+  std::string Names;
+  for (const auto& Member : AnObject.items()) {
+    Names += (Names.empty() ? "" : ", ") + Member.key();
+  }
+  return Names;
+}
+
+/// "status 502 (Bad Gateway)"; the text of the status is clean since Post.
+std::string StatusOf(const TQuillonHttpResponse& AResponse) {
+  const std::string Status = "status " + std::to_string(AResponse.Status);
+  return AResponse.StatusText.empty() ? Status : Status + " (" + AResponse.StatusText + ")";
+}
+
+/// Tells the report, if there will be one, what has come with a failed status; secrets are masked.
+void WarnOfAnswer(TVELReport& AReport, const TVELUploadConnection& AConnection, const TQuillonHttpResponse& AResponse,
+                  const std::string& AForm, std::string_view AContent) {
+  if (AReport.IsWanted()) {
+    AReport.Warn(AnswerWarning, "The service answered with " + StatusOf(AResponse) + " and " + AForm + ": " +
+                                    AConnection.Clean(AContent));
+  }
+}
+
 }  // namespace
 
 ESduiApiError::ESduiApiError(const std::string& AMessage) : EQuillonException("[Sdui] " + AMessage) {}
@@ -86,15 +127,21 @@
   }
   const TJson Answer = uUpload::ObjectIn(AResponse);
   // An answer that is no JSON object passes without an exception; GetToken then gives an empty
-  // token.
+  // token. The report is told, since the run goes on.
   if (!Answer.is_object()) {
+    WarnOfAnswer(FGlobals.Report(), FConnection, AResponse, "no JSON object", AResponse.Body);
     return;
   }
   // "status" is compared without regard to case; the joined error texts are cleaned together.
   if (QuillonText::EqualsIgnoreCase(uUpload::TextIn(Answer, "status"), "ERROR")) {
+    if (HasUntoldErrors(Answer)) {
+      WarnOfAnswer(FGlobals.Report(), FConnection, AResponse, "errors without a text",
+                   ObjectMember(Answer, "meta").dump());
+    }
     // The texts together: a secret may begin in one and end in the next.
     throw ESduiApiError(AResponse.Status, FConnection.Clean(ESduiApiError(AResponse.Status, Answer).FStatusText));
   }
+  WarnOfAnswer(FGlobals.Report(), FConnection, AResponse, "an object with the members", NamesIn(Answer));
   // Any other object answer is reported with the HTTP status text, which Post has already cleaned.
   throw ESduiApiError(AResponse.Status, AResponse.StatusText);
 }
@@ -110,6 +157,7 @@
   // A failed status that got through Check gives null here, and so the empty token.
   const TJson Answer = Response.Status == StatusOk ? uUpload::ObjectIn(Response) : TJson();
   if (!Answer.is_object()) {
+    FGlobals.Report().Warn(AnswerWarning, "The login gave no token: no usable answer came with " + StatusOf(Response) + ".");
     return {};
   }
   const TJson& Data = ObjectMember(Answer, "data");
@@ -123,6 +171,10 @@
   const bool IsUsable = Token.size() <= MaxToken && QuillonText::OneLine(Token) == Token;
   if (!IsUsable) {
     throw ESduiApiError("Unusable token in response");
+  }
+  // TextIn gives an empty text for a value that is neither text nor number, too.
+  if (Token.empty()) {
+    FGlobals.Report().Warn(AnswerWarning, "The login gave a token that is empty or neither text nor number.");
   }
   // Masked before it is used, so later logs and errors show it hidden.
   FConnection.Hide(Token);
@@ -144,9 +196,15 @@
                    .FileName = FPlan.FFileName,
                    .Made = Document,
                    .MadeSize = QuillonIO::SizeOf(Document)}};
-  Check(FConnection.Post(std::move(Request)));
-  // Reached only when Check passed; a failed post leaves the old version, so the next run sends
-  // again.
+  const TQuillonHttpResponse Response = FConnection.Post(std::move(Request));
+  Check(Response);
+  if (Response.Status != StatusOk) {
+    FGlobals.Report().Warn(AnswerWarning, "Version " + std::to_string(FPlan.FFileVersion) +
+                                              " counts as sent although the upload was answered with " +
+                                              StatusOf(Response) + ".");
+  }
+  // Reached only when Check passed, which a failed status without a JSON object does too; a post
+  // that throws leaves the old version, so the next run sends again.
   FState.Store(VersionName, FPlan.FFileVersion);
   return true;
 }
